When the bound check for oversized counts in the mesh, point cloud and section object decoder tests fails, the message gives one sum against a number of bits. It does not say whether vertices, faces, edges or points grew too large, nor whether the record was written as AC1018 or AC1032. Someone has to rerun the case by hand to find out.

The failure output of that check should name every list it counted with its size, and the version the record was written in. The bound itself must stay exactly as strict as it is.

The check I care about is the last statement of the hostile-count test: `EXPECT_LE(c.items(f.streams()), bits)`. The `items` function decodes the record and returns one `std::size_t`, which is the number of stored elements with nested lists added up. As a pass or fail decision that works well. As a message for the person who reads a failure, it says very little.

Two facts get lost before the assertion runs. The first is which list grew, because each lambda folds its lists into one sum: the first mesh case returns vertices plus faces plus edges, and the section case returns its vertices plus its back-line vertices. The second is the version. The loop runs over AC1018 and AC1032, but the only `SCOPED_TRACE` around it carries `c.name`, so both passes produce the same trace text.

The version matters more here than it might seem. A comment in the boundary case says that the decoder is told AC1032 in both frames, even where the frame was written as AC1018. A reader of a failure therefore cannot conclude anything about the frame from the decoder call, and the output has to state it.

Take an example. Suppose a faulty mesh decoder stored 40 faces with 5000 indices in total, no edges and no creases, from a record with 900 bits left. The present lines report 5040 against 900 under the case name. That does not tell me whether the limit on the face count or the limit on the indices inside a face is broken. With the new lines, the same failure still shows 5040 against 900, and it adds "stored: 40 faces, 5000 face indices, 0 edges, 0 creases" and the trace "record written as AC1018". The cause is then plain: the index lists have outgrown the record.

So I want each lambda to return its lists by name instead of a sum. A small struct with a name and a size is enough, and a vector of it keeps the order in which the lambda gives them. The `items` member becomes `lists`, since it no longer returns a number of items, and the comment above it has to change with it.

The sum moves out of the lambdas into one helper, and a second helper writes the text. I prefer this to letting each lambda build its own message, because then the number that is compared and the text that is printed could drift apart. With both derived from the same vector, a list that counts towards the bound is always a list that appears in the message.

Another option is one `EXPECT_LE` per list. That would name the list without any helper, but it would weaken the test: two lists could each stay below the number of bits while their sum goes over it. The present check rejects that situation, so the comparison has to stay on the total. The names belong in the message that follows it.

The nested cases need some care. The second mesh case, the boundary case and the extended point cloud case start `n` with the size of the outer list, to which the mesh case also adds its edges and creases, and then add the inner sizes. I keep the loops but start them at 0, and I report the outer list as an entry of its own. The total is the same as before: for two boundaries of 4 and 2 points, the present lines give 2 + 4 + 2 = 8, and the new lines give the entries 2 and 6, which add up to 8 again.

The file name case has just one list. It could keep its short form, but it has to return the same type as the others, so I bind the decoded cloud to a local variable first and return a single entry. It still calls `value()` on the decoder's result, as the present line does, so a decode that fails outright still breaks the test.

For the version I use a small table of a name and a `DwgVersion`. Casting the enumerator to `int` for the trace would be shorter, but a bare number sends the reader off to look up the enum. A conditional expression that picks between two strings would print the wrong version as soon as someone adds a third one to the loop. A table puts the text next to the value it describes.

The order inside the loop has to stay as it is. `bits` is taken before decoding, because decoding moves the reader forward, and the comment there says so. I now call the lambda in a statement of its own after `bits` is set, and store the result in a local variable. That also means the record is decoded once, although both the total and the text need the lists. Calling the lambda a second time for the message would decode from a stream that has already been read.

The text is short and plain: each entry is the size followed by the name, separated by commas. Lists of size 0 stay in it on purpose. "0 edges" tells the reader that the edges were counted and are not the problem, whereas leaving them out would raise the question whether they were looked at. I do not repeat the number of bits in the message, because `EXPECT_LE` already prints both operands.

Since the bound now depends on a helper, I want that helper pinned down. If the sum skipped an entry, the hostile cases would pass more easily and nobody would notice. A short test with sizes 2, 6 and 0 expects a total of 8 and the exact text "2 faces, 6 face indices, 0 edges". It also covers the empty vector, which has to give 0 and an empty text, so that the separator logic is checked at its edge.

Nothing outside these tests is affected. The decoders are called with the same arguments as before, the records are written by the same `write` functions, and the two versions are the same. The helpers sit in the file's anonymous namespace and carry the `vpl_` prefix of the functions there. They need nothing beyond `std::string`, `std::vector` and `std::to_string`, so no further include is required. What changes for a maintainer is how much a failing run explains.

@@ -703,6 +703,42 @@
     }
 }
 
+// One list of a decoded record: what it holds and how many elements were stored in it.
+struct StoredList {
+    const char* name;
+    std::size_t size;
+};
+using StoredLists = std::vector<StoredList>;
+
+// The elements of all the lists together.
+std::size_t vpl_stored_total(const StoredLists& lists) {
+    std::size_t total = 0;
+    for (const StoredList& list : lists)
+        total += list.size;
+    return total;
+}
+
+// The lists as a failure message shows them, in the order given: "4 vertices, 0 faces". Empty
+// lists are named too, so that the reader sees they were counted.
+std::string vpl_stored_text(const StoredLists& lists) {
+    std::string text;
+    for (const StoredList& list : lists) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list.size) + " " + list.name;
+    }
+    return text;
+}
+
+// The bound of the hostile records rests on this sum: an entry left out of it would let a list
+// grow unnoticed.
+TEST(DwgMeshPointCloudHostile, StoredListsAddUpAndAreNamed) {
+    const StoredLists lists{{"faces", 2}, {"face indices", 6}, {"edges", 0}};
+    EXPECT_EQ(vpl_stored_total(lists), 8u);
+    EXPECT_EQ(vpl_stored_text(lists), "2 faces, 6 face indices, 0 edges");
+    EXPECT_EQ(vpl_stored_total(StoredLists{}), 0u);
+    EXPECT_EQ(vpl_stored_text(StoredLists{}), "");
+}
+
 // Counts at and beyond their caps in records of a few hundred bytes: every list stays within what
 // the record holds.
 TEST(DwgMeshPointCloudHostile, CountsAtTheirCapsStayBounded) {
@@ -710,17 +746,20 @@
         const char* name;
         // Writes a record whose counts promise far more than it contains.
         std::function<void(DwgStreamWriter&)> write;
-        // Decodes the record and returns how many elements were really stored, adding up nested
-        // lists as well. Each version calls value() on the decoder's result, so excessive counts
-        // have to be cut down and not turned into a failed decode.
-        std::function<std::size_t(DwgStreamSet&)> items;
+        // Decodes the record and returns the lists that were really stored, each with its name
+        // and size; the elements of nested lists are added up in an entry of their own. Each
+        // version calls value() on the decoder's result, so excessive counts have to be cut down
+        // and not turned into a failed decode.
+        std::function<StoredLists(DwgStreamSet&)> lists;
     };
     const Case cases[] = {
         {"MESH: 100000 vertices, face data and edges",
          [](DwgStreamWriter& s) { s.main.bs(2).b(true).bl(0).bl(100000).bd3(1, 2, 3).bl(0xFFFFFFF0u); },
          [](DwgStreamSet& set) {
              const Mesh mesh = dwg_build_mesh(decode_mesh(set).value(), EntityCommon{});
-             return mesh.vertices.size() + mesh.faces.size() + mesh.edges.size();
+             return StoredLists{{"vertices", mesh.vertices.size()},
+                                {"faces", mesh.faces.size()},
+                                {"edges", mesh.edges.size()}};
          }},
         {"MESH: T = 100000 and every face of 100000 indices",
          [](DwgStreamWriter& s) {
@@ -734,20 +773,24 @@
              // Counts on the decoded form, because the built mesh folds the creases into its edges
              // and surplus ones would go unseen.
              const DecodedMesh mesh = decode_mesh(set).value();
-             std::size_t n = mesh.faces.size() + mesh.edges.size() + mesh.creases.size();
+             std::size_t indices = 0;
              for (const auto& face : mesh.faces)
-                 n += face.size();
-             return n;
+                 indices += face.size();
+             return StoredLists{{"faces", mesh.faces.size()},
+                                {"face indices", indices},
+                                {"edges", mesh.edges.size()},
+                                {"creases", mesh.creases.size()}};
          }},
         {"MESH: 2^31 - 1 edges and creases",
          [](DwgStreamWriter& s) { s.main.bs(2).b(true).bl(0).bl(0).bl(0).bl(0x7FFFFFFF).bl(1).bl(2); },
          [](DwgStreamSet& set) {
              const DecodedMesh mesh = decode_mesh(set).value();
-             return mesh.edges.size() + mesh.creases.size();
+             return StoredLists{{"edges", mesh.edges.size()}, {"creases", mesh.creases.size()}};
          }},
         {"POINTCLOUD: 100000 file names", [](DwgStreamWriter& s) { vpl_write_cloud_head(s, 100000); },
          [](DwgStreamSet& set) {
-             return decode_point_cloud(set, DwgVersion::AC1032).value().details->texts.size();
+             const PointCloudEntity cloud = decode_point_cloud(set, DwgVersion::AC1032).value();
+             return StoredLists{{"file names", cloud.details->texts.size()}};
          }},
         {"POINTCLOUD: 100000 boundaries of 100000 points",
          [](DwgStreamWriter& s) {
@@ -767,10 +810,11 @@
              // The decoder is told AC1032 in both frames, so the boundaries are read even where
              // the frame itself was written as AC1018.
              const PointCloudEntity cloud = decode_point_cloud(set, DwgVersion::AC1032).value();
-             std::size_t n = cloud.details->boundaries.size();
+             std::size_t points = 0;
              for (const auto& b : cloud.details->boundaries)
-                 n += b.points.size();
-             return n;
+                 points += b.points.size();
+             return StoredLists{{"boundaries", cloud.details->boundaries.size()},
+                                {"boundary points", points}};
          }},
         {"POINTCLOUDEX: 100000 items of 100000 points",
          [](DwgStreamWriter& s) {
@@ -787,10 +831,10 @@
          },
          [](DwgStreamSet& set) {
              const PointCloudExEntity cloud = decode_point_cloud_ex(set).value();
-             std::size_t n = cloud.boundaries.size();
+             std::size_t vertices = 0;
              for (const auto& b : cloud.boundaries)
-                 n += b.vertices.size();
-             return n;
+                 vertices += b.vertices.size();
+             return StoredLists{{"items", cloud.boundaries.size()}, {"item vertices", vertices}};
          }},
         {"SECTIONOBJECT: 100000 vertices twice",
          [](DwgStreamWriter& s) {
@@ -802,18 +846,31 @@
          },
          [](DwgStreamSet& set) {
              const SectionObjectEntity section = decode_section_object(set).value();
-             return section.vertices.size() + section.back_line_vertices.size();
+             return StoredLists{{"vertices", section.vertices.size()},
+                                {"back-line vertices", section.back_line_vertices.size()}};
          }},
+    };
+    // Named for the failure output, as some cases decode as AC1032 whatever the frame is.
+    struct Frame {
+        const char* name;
+        DwgVersion version;
+    };
+    const Frame frames[] = {
+        {"record written as AC1018", DwgVersion::AC1018},
+        {"record written as AC1032", DwgVersion::AC1032},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1032}) {
-            auto f = record_frame(v, c.write);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            auto f = record_frame(frame.version, c.write);
             // Taken before decoding, which moves the reader forward and would leave too small a
             // number to compare with.
             const std::uint64_t bits = dwg_bits_left(f.streams().main);
-            // Far below the caps: never more items than the record has bits.
-            EXPECT_LE(c.items(f.streams()), bits);
+            const StoredLists lists = c.lists(f.streams());
+            // Far below the caps: never more items than the record has bits. The bound holds for
+            // all lists together; the message tells which of them grew.
+            EXPECT_LE(vpl_stored_total(lists), bits) << "stored: " << vpl_stored_text(lists);
         }
     }
 }
